The timer tests describe stop() from inside a firing, but not start(), although the queue runs a firing without a lock so that it may do both. Please cover timers that a firing starts: others due at the same time or earlier, and the firing timer itself after a stop. Cover the timer thread as well: it should fire what a firing starts, and take up a timer due sooner than the one it waits for. Callers re-arm timers this way, and a mistake would show up as a lost firing or a wrong order.

The comment at the top of the test file says that stop() works from inside a firing and from another thread, and that TimerThread drives the queue on a thread of its own. It says nothing about start() in either situation. The comment on TimerQueue promises more: a firing runs with no lock held so that it may start and stop timers. The start half of that promise deserves the same attention as the stop half.

Starting from inside a firing touches state that the queue is in the middle of handling. The queue has just taken out a timer, calls the notify without its lock, and meets a changed set of running timers when the call returns. Three things can go wrong: a new timer is overlooked, it fires in the wrong order, or the end of the old firing damages a run that the firing has just begun. Each needs a case that would fail for that reason.

Recorder is the natural place to hook in, because its onFire member already runs inside each firing. However, onFire runs for every firing, and that is awkward for a firing that restarts its own timer. Suppose the action stops the timer and starts it again at 25. The firing at 10 does that correctly, but the firing at 25 does it again, the timer is once more due at 25, and fireAll(25) never ends.

I could guard the action with a flag in each test, or test the id. The id does not help when the timer restarts itself, since both runs carry the same one. Clearing onFire from inside its own call would destroy the callable while it runs. So I give Recorder a second member, onFirst, which runs inside the next firing and is then dropped. Taking it out with std::exchange before the call keeps the callable alive in a temporary until it returns, and this needs the utility header.

The order within onTimer matters too. The firing is recorded first, then onFirst runs, then onFire. The record therefore shows the firing that caused a start ahead of the firings that result from it. A test on the timer thread can use onFirst to start a timer and onFire to count down a latch without the two getting in each other's way. Tests that leave onFirst empty get the same record and the same onFire call as today.

The first new case drives the queue by hand. Timers 1 and 2 are both due at 10, and the firing of timer 1 starts timer 3 at 10 and timer 4 at 9. With fireAll(10) I expect 1@10, 4@9, 2@10, 3@10. Timer 4 goes ahead because its due time is earlier, and timer 3 comes after timer 2 because equal times go by the order of starting. Inside the firing, nextDue() must already answer 9, since a driver relies on that value to know when to act. At the end it must be kNever, and only the fixture should hold notify.

The second case restarts the firing timer itself. It begins at 10 with an interval of 10 and no limit, then its first firing stops it and starts it at 25 with an interval of 100 and a count of 2. Stepping the time by 5 up to 300 must give 1@10, 1@25, 1@125. If the old run survived, 1@20 would appear; if the end of the old firing removed the new run, 1@25 would be missing. The use count of 1 afterwards shows that both runs let go of notify.

I always stop before restarting in that case. Whether a timer still counts as running during its last firing is not something the declarations settle, so a start without a stop would pin down an answer that I would be guessing. A start after a stop, on the other hand, is already expected to succeed by the neighbouring test, whose comment says so. The new case only moves that sequence into a firing.

On the timer thread the first question is whether a firing can start another timer there. Both timers are due at 0, which is long past by the wall clock, so no waiting is involved. The value passed with a firing is the time at which it was due, so the record must be 1@0 and then 2@0. A latch of 2 holds the test back until both firings are recorded, which also makes it safe to read the vector from the test's thread.

The second question is whether the thread takes up a timer while it waits for a later one. Timer 1 is due an hour ahead, and timer 2 is then started with due time 0. The expected record is just 2@0. If the start did not wake the thread, the test would hang on its latch, which is a clear enough failure. The due time needs the wall clock in UTC milliseconds, so the fixture gets a small helper, wallNow(), built on the chrono header.

There is no way for the test to observe that the thread has really gone to sleep. A pause of 20 ms before the second start makes it likely. The result does not depend on it, because timer 2 must fire whether the thread is already waiting or still on its way there. A slow machine can therefore weaken what the case exercises, but it cannot make it fail. I include the thread header for the pause.

In both thread cases I declare the latch and the timers before the TimerThread, so the thread is destroyed first. Its destructor presumably joins, and then no firing can touch a latch or a timer that has gone. In the second case this also means that the thread is closed while timer 1 is still pending. The awaitChange operation takes a closing flag for this purpose, so the destructor should not wait out the hour. Finally, the comment at the top has to mention start() and the timers taken up meanwhile, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests TimerQueue and QueuedTimer. A timer starts with a first due time, an interval, a shared
  * ITimerNotify and a count, and fireOne(now) fires the earliest firing due by now, answering
  * whether it fired one. The notify is held only while the timer runs. stop() works from inside a
- * firing and from another thread while a firing waits for a lock. TimerThread drives the queue on
- * a thread of its own.
+ * firing and from another thread while a firing waits for a lock. start() works from inside a
+ * firing too, on other timers and, after a stop, on the one that fires. TimerThread drives the
+ * queue on a thread of its own and takes up timers that are started meanwhile.
  */
 #include "platform/core/Timers.h"
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <latch>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvane::detail {
@@ -21,9 +24,11 @@
 // Records each firing as "id@value", with the value the firing brings.
 struct Recorder final : ITimerNotify {
   std::vector<std::string> fired;
+  std::function<void()> onFirst;  // Runs inside the next firing and is then dropped.
   std::function<void(int)> onFire;
   void onTimer(int id, int64 value) override {
     fired.push_back(std::to_string(id) + "@" + std::to_string(value));
+    if (onFirst) std::exchange(onFirst, nullptr)();
     if (onFire) onFire(id);
   }
 };
@@ -36,6 +41,11 @@
     // Fires until nothing more is due at now.
     while (queue->fireOne(now)) {
     }
+  }
+  static int64 wallNow() {
+    // The clock a TimerThread goes by, in UTC milliseconds.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
   }
   std::shared_ptr<TimerQueue> queue = std::make_shared<TimerQueue>();
   std::shared_ptr<Recorder> notify = std::make_shared<Recorder>();
@@ -116,6 +126,37 @@
   EXPECT_EQ(notify.use_count(), 1);
 }
 
+TEST_F(Timers, shouldFireWhatAFiringStartsInTheOrderOfDueTimes) {
+  QueuedTimer first(queue, 1), waiting(queue, 2), same(queue, 3), earlier(queue, 4);
+  first.start(10, 0, notify, 1);
+  waiting.start(10, 0, notify, 1);
+  // The first firing starts two more: same is due together with waiting but started after it, and
+  // earlier is due before both.
+  notify->onFirst = [&] {
+    EXPECT_TRUE(same.start(10, 0, notify, 1));
+    EXPECT_TRUE(earlier.start(9, 0, notify, 1));
+    EXPECT_EQ(queue->nextDue(), 9);
+  };
+  fireAll(10);
+  EXPECT_EQ(notify->fired, (Lines{"1@10", "4@9", "2@10", "3@10"}));
+  EXPECT_EQ(queue->nextDue(), TimerQueue::kNever);
+  EXPECT_EQ(notify.use_count(), 1);
+}
+
+TEST_F(Timers, shouldStartAgainFromInsideItsOwnFiringAfterStop) {
+  QueuedTimer timer(queue, 1);
+  timer.start(10, 10, notify, 0);
+  // The first firing ends the run due at 20, 30 and so on, and begins one due at 25 and 125. The
+  // end of that firing must leave the new run alone.
+  notify->onFirst = [&] {
+    timer.stop();
+    EXPECT_TRUE(timer.start(25, 100, notify, 2));
+  };
+  for (int64 now = 0; now <= 300; now += 5) fireAll(now);
+  EXPECT_EQ(notify->fired, (Lines{"1@10", "1@25", "1@125"}));
+  EXPECT_EQ(notify.use_count(), 1);
+}
+
 TEST_F(Timers, shouldStartAgainAfterStopAndRefuseASecondStart) {
   QueuedTimer timer(queue, 1);
   EXPECT_TRUE(timer.start(1, 0, notify, 1));
@@ -168,5 +209,29 @@
   done.wait();
 }
 
+TEST_F(Timers, shouldFireOnATimerThreadWhatAFiringStarts) {
+  std::latch fired{2};
+  QueuedTimer first(queue, 1), second(queue, 2);
+  notify->onFirst = [&] { second.start(0, 0, notify, 1); };
+  notify->onFire = [&](int) { fired.count_down(); };
+  TimerThread thread(queue);  // Declared last, so that it ends before what its firings use.
+  first.start(0, 0, notify, 1);
+  fired.wait();
+  EXPECT_EQ(notify->fired, (Lines{"1@0", "2@0"}));
+}
+
+TEST_F(Timers, shouldTakeUpATimerDueBeforeTheOneATimerThreadWaitsFor) {
+  std::latch fired{1};
+  QueuedTimer late(queue, 1), soon(queue, 2);
+  notify->onFire = [&](int) { fired.count_down(); };
+  TimerThread thread(queue);
+  late.start(wallNow() + 3'600'000, 0, notify, 1);
+  // The pause lets the thread settle into its wait of an hour; soon must fire with or without it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  soon.start(0, 0, notify, 1);
+  fired.wait();
+  EXPECT_EQ(notify->fired, (Lines{"2@0"}));
+}
+
 }  // namespace
 }  // namespace orvane::detail
